On Linux the troubleshooting block always describes an X11 session. Under Wayland its screen caption, its help and its copied report are therefore wrong: they say X11 lets every app read the screen and the keys, and that holding the chord anywhere changes “Last seen”. A user there looks for a fault that is really the session's rule, and support reads a misleading report. In a Wayland session, the screen and key monitor captions, the help and the report should describe Wayland, and the report should also give the input access reading. X11 and macOS texts must stay as they are.

The Linux wording is chosen by one question only, namely whether `trustCommand` gives a command. When it does, the screen row is captioned “X11 lets every app read the screen”, the help says that X11 lets every app read the screen and the keys, and the report has a check called “Screen (X11)”. None of these places asks what kind of session is running. The code treats Linux and X11 as the same thing, and that is the cause of the problem.

The distinction is already available from the object this class holds. `platform::Privacy` declares `wayland()`, which is false by default. Its contract says that under Wayland no app is given the keys typed in another app, and that the screen comes only through the desktop's portals. So I need no new dependency and no new callback in `Deps`. I only have to ask `deps_.privacy` when a Linux text is built.

The help is the worst of the wrong texts, because it gives an instruction that can fail. It tells the user to hold the chord anywhere and watch “Last seen” change. Under Wayland, a chord held while another app has the focus probably never reaches the key monitor, so the value stays where it was. The user then concludes that the monitor is broken and adds it again, or reopens the app, and neither can help.

The key monitor caption has a similar weakness. “Added when the desktop's accessibility is on” explains when the monitor goes in, but under Wayland the more important fact is that an installed monitor still gets no keys typed in other apps. A row that reads on, next to a chord that is never seen, looks like a contradiction. The Wayland caption therefore says “Wayland gives it no keys typed in other apps”, which explains both readings together.

I considered a third top-level branch beside the Linux and the macOS ones in the rows, the help and the report. That would copy the desktop accessibility row, the sentence about pasting and the command, none of which depends on the session. The copies would then have to be kept in step by hand. Four small functions in the anonymous namespace are enough: `screenCaption`, `monitorCaption`, `sessionHelp` and `monitorCheck`. The screen check's name in the report gets a fifth, `screenCheck`, so that every wording that depends on the session sits in one group.

Each of these functions takes the privacy object and asks `wayland()` itself. I could store the answer in `refresh` beside the three flags, but that needs a new member, and the class declaration is used by other code that I do not want to touch for this. Asking on each read also matches how `trustCommand` already works. The question should be cheap, since the interface promises that every query is cheap enough for a poll.

The callback in `deps_.trustCommand` needs a moment of thought. When it is set, the privacy object is not asked for a command, yet the new functions still ask that object for the session. I think this is right, because the callback only supplies a command and has no way to say which session it is for. If the callback returns none, the macOS wording is used as today, whatever `wayland()` says. I add a sentence to the comment there, since the split is otherwise easy to misread.

The number of rows must not change with the session. The view takes its row count from `rows()`, so an extra row for Wayland would risk a mismatch between what it has laid out and what it fills in. I therefore keep three rows on Linux and change only two captions. The flags in those rows still come from `screen_` and from the `monitorsInstalled` callback, so on and off mean what they mean now.

The report has the same constraint, because the class describes it as five lines on Linux. Support still needs one more fact for Wayland: an installed monitor is of little use if the session withholds the input. The `input_` flag is already read by the class, so I append it in brackets to the key monitor line instead of adding a sixth line. The bracketed part appears only under Wayland, which leaves the X11 line exactly as it is.

Take an X11 session where the screen flag is true and the monitor is installed. The report has “Screen (X11): true” and “Key monitor installed: true” today, and the new functions give the same two lines. Now take a Wayland session with the same two readings and an input flag of false. Today it gets those same two lines, X11 label included. With the new functions it gets “Screen (Wayland, portal): true” and “Key monitor installed: true (input access: false)”.

For the help, the chord ⌃⌥ makes a good example. On X11 the text starts “Live, every second. Hold ⌃⌥ anywhere and “Last seen” changes.” and must remain identical to the last character. I split the sentence before the semicolon, so `sessionHelp` ends without punctuation and the shared literal starts with “; ”. Under Wayland the text starts “Live, every second. Wayland gives no app the keys typed in another app, so “Last seen” can stay as it is while you hold ⌃⌥ elsewhere.” The sentence about pasting and the command then follow in both cases.

I choose “can stay as it is” on purpose. The interface rules out keys typed in another app, but it does not say what the highlighter sees in the app's own windows or whether some other route brings the chord in. Promising that the value changes in one place and never in another would go beyond what I know here. The screen wording is equally careful: it says that the portal asks the user, and makes no claim about when it does so.

A test should use a privacy fake whose `wayland()` returns true and which gives a trust command. It should pin three rows, the two new captions, a help text without “X11” and without “anywhere”, and a report of five lines with the bracketed input reading in both its true and its false form. A second case with `wayland()` false should compare the complete X11 help and report, because the moved semicolon is the likeliest place for a slip.

One more case is worth a check: `wayland()` true with a `trustCommand` callback that returns none. It should give the macOS texts without any mention of Wayland, since the session functions are called only where a command exists. Apart from the texts, nothing else has to change. The timer, the `changed` signal and the stored flags are not part of this, and a view that reads the texts again on each refresh will show the new wording without any work of its own.

@@ -4,7 +4,8 @@
  * `refresh` stores three flags and emits `changed`, after which a view can read the texts again.
  * The flags are as old as the last refresh, while the key monitor and the chord's last sighting
  * are asked for on each read. Whether `trustCommand` gives a command picks the Linux or the macOS
- * wording throughout.
+ * wording throughout. Within the Linux wording, the privacy object's `wayland` picks the parts that
+ * differ between a Wayland and an X11 session; these are the functions at the top of the file.
  */
 #include "base/highlight/capture_diagnostic.h"
 
@@ -12,6 +13,58 @@
 
 namespace {
 QString tf(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The functions below hold the Linux wording that depends on the session. They are called only
+// where `trustCommand` gives a command. Each asks for the session itself, so the rows, the help
+// and the report cannot disagree about it.
+
+// The caption of the screen row.
+QString screenCaption(const platform::Privacy& privacy)
+{
+    if (privacy.wayland())
+        return QStringLiteral("Wayland gives it through the desktop's portal, which asks you");
+    return QStringLiteral("X11 lets every app read the screen");
+}
+
+// The caption of the key monitor's row. Under Wayland an installed monitor can still see nothing,
+// which matters more to the user than when it was added.
+QString monitorCaption(const platform::Privacy& privacy)
+{
+    if (privacy.wayland())
+        return QStringLiteral("Wayland gives it no keys typed in other apps");
+    return QStringLiteral("Added when the desktop's accessibility is on");
+}
+
+// What the help says about the chord and the screen. It ends without punctuation, because the
+// caller goes on with a semicolon. The Wayland text does not promise that “Last seen” changes.
+QString sessionHelp(const platform::Privacy& privacy, const QString& keys)
+{
+    if (privacy.wayland())
+        return QStringLiteral("Wayland gives no app the keys typed in another app, so “Last seen” can stay as it is "
+                              "while you hold ")
+               + keys
+               + QStringLiteral(" elsewhere. The screen comes through the desktop's portal, which asks you itself");
+    return QStringLiteral("Hold ") + keys
+           + QStringLiteral(" anywhere and “Last seen” changes. X11 lets every app read the screen and the keys");
+}
+
+// The report's name for the screen check; it also tells support which session this is.
+QString screenCheck(const platform::Privacy& privacy)
+{
+    if (privacy.wayland())
+        return QStringLiteral("Screen (Wayland, portal): ");
+    return QStringLiteral("Screen (X11): ");
+}
+
+// The report's line on the key monitor. Under Wayland “installed” alone says little, so the input
+// reading goes with it, on the same line to keep the report's length.
+QString monitorCheck(const platform::Privacy& privacy, bool installed, bool input)
+{
+    const QString line = QStringLiteral("Key monitor installed: ") + tf(installed);
+    if (privacy.wayland())
+        return line + QStringLiteral(" (input access: ") + tf(input) + u')';
+    return line;
+}
 } // namespace
 
 CaptureDiagnostic::CaptureDiagnostic(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
@@ -67,7 +120,8 @@
 std::optional<QString> CaptureDiagnostic::trustCommand() const
 {
     // A callback that is set has the last word: when it returns none, the privacy object is not
-    // asked and the macOS wording is used.
+    // asked and the macOS wording is used. The callback says nothing about the session: whether a
+    // command comes with the Wayland or the X11 wording is always the privacy object's answer.
     return deps_.trustCommand ? deps_.trustCommand() : deps_.privacy->trustCommand();
 }
 
@@ -80,8 +134,9 @@
     if (trustCommand())
         return {{QStringLiteral("Desktop accessibility"),
                  QStringLiteral("One switch for every app; pasting into Claude needs it"), trusted_},
-                {QStringLiteral("Screen"), QStringLiteral("X11 lets every app read the screen"), screen_},
-                {QStringLiteral("Key monitor"), QStringLiteral("Added when the desktop's accessibility is on"),
+                // The session changes these two captions but not the number of rows.
+                {QStringLiteral("Screen"), screenCaption(*deps_.privacy), screen_},
+                {QStringLiteral("Key monitor"), monitorCaption(*deps_.privacy),
                  h.monitorsInstalled && h.monitorsInstalled()}};
     return {{name, QStringLiteral("Needed for the keys and pasting into Claude"), trusted_},
             {QStringLiteral("Screen Recording"), QStringLiteral("Needed to capture"), screen_},
@@ -127,8 +182,8 @@
     // The command is quoted inside the sentence, so this text has to be read again if the command
     // changes.
     if (const std::optional<QString> command = trustCommand())
-        return QStringLiteral("Live, every second. Hold ") + keys
-               + QStringLiteral(" anywhere and “Last seen” changes. X11 lets every app read the screen and the keys; "
+        return QStringLiteral("Live, every second. ") + sessionHelp(*deps_.privacy, keys)
+               + QStringLiteral("; "
                                 "pasting into Claude also needs the desktop's accessibility, one switch for every "
                                 "app. Turn it on with “")
                + *command + QStringLiteral("” in a terminal, then reopen ") + app + u'.';
@@ -148,9 +203,8 @@
         const QStringList lines{deps_.appName + QLatin1Char(' ') + deps_.version.value_or(QStringLiteral("?"))
                                     + QStringLiteral(" · Linux ") + deps_.osVersion,
                                 QStringLiteral("Desktop accessibility (org.a11y.Status IsEnabled): ") + tf(trusted_),
-                                QStringLiteral("Screen (X11): ") + tf(screen_),
-                                QStringLiteral("Key monitor installed: ")
-                                    + tf(h.monitorsInstalled && h.monitorsInstalled()),
+                                screenCheck(*deps_.privacy) + tf(screen_),
+                                monitorCheck(*deps_.privacy, h.monitorsInstalled && h.monitorsInstalled(), input_),
                                 lastSeenLabel() + QStringLiteral(": ") + lastSeenValue()};
         return lines.join(QLatin1Char('\n'));
     }
